proto_schema_json leaves out extensions. When a message carries a set extension, the JSON shows the message's own fields and its oneofs but says nothing about the extension, so two messages that differ only in an extension render identically. That is misleading in logs, and it is worse where the JSON ends up in element ids and file names.

Please include set extensions in the output, after the oneofs and in field number order, each under its full name in brackets, such as "[demo.note]". Values should look the same as those of ordinary fields. Messages without set extensions must render exactly as they do today.

proto_schema_json builds its object by looping over descriptor->field_count(), and then it adds the oneofs. In protobuf, field_count covers only the fields declared in the message type itself. An extension has its own FieldDescriptor, owned by the file or message that declares it, so the loop never reaches it. Nothing between the oneof handling and return object makes up for that, so the value is dropped without any sign.

Take a message with an int32 id set to 7 and an extension range that starts at 100. A package demo declares a string extension note with number 100 and a repeated int32 extension codes with number 101. With note set to "x" and codes holding 1 and 2, the present result is {"id":7}, the same as for a message with no extensions at all. With the new lines it is {"id":7,"[demo.note]":"x","[demo.codes]":[1,2]}. The output feeds logs, element ids and file names, so two different values sharing one text is a real problem and not only a cosmetic one.

Reflection offers ListFields, which returns the fields that are set, including extensions, ordered by field number. I use it only for the extensions and skip every entry for which is_extension() is false. Replacing the descriptor loops with ListFields altogether would be shorter, but it lists only what is set. The output also promises null for an absent optional field and for an empty oneof, and those entries would disappear.

The key needs some care. The short name of an extension can equal the name of a declared field, or the short name of an extension from another package, and one value would then overwrite the other. The full name in brackets avoids both cases, because field names cannot contain brackets and full names are unique within a descriptor pool. It is also the notation that the protobuf text format uses, so readers are likely to recognise it. I build the key by appending to a std::string, which works whether full_name() returns a string or a string view, since protobuf releases differ on that.

For the value I call field_json and not single_value, because an extension may be repeated, which a oneof member cannot be. The comment at the top of the file already describes field_json as the function that splits fields between repeated_value and single_value, so an extension gets the same representation as an ordinary field of its type. Nested messages go through proto_schema_json again, so an extension that is set inside a submessage, or inside another extension, is rendered at its own level.

An unset extension gets no null entry, unlike an absent optional field. The message type does not know its extensions; I would have to ask the descriptor pool for them, and the answer would depend on which schema files happen to be linked into the program. The same message could then give different ids in two builds. A repeated extension with no elements is left out too, because ListFields does not list it. An extension that the program has no definition for is parsed as an unknown field, so it is not a set extension in this sense and stays out of the output.

Existing output has to stay stable. The extensions go in after the oneofs, so the keys that are there today keep their order and their values. A message type with extension_range_count() equal to zero cannot carry extensions, so the helper returns at once and avoids building a field list at every nesting level. Callers do notice one difference: a message that has extensions set now gives a longer text, and therefore a different id or file name wherever that text is used. That is the purpose of the change.

A test should pin down the example above, including the key order when codes is set before note. It should also check that an extendable message with nothing set gains no bracketed key, that a message extension is rendered as a nested object, and that a bytes extension becomes an array of numbers. A type without an extension range should give the same text as before.

@@ -3,6 +3,8 @@
  * by walking descriptors through reflection. proto_schema_json sends fields outside oneofs to
  * field_json, which splits them between repeated_value and single_value; these call
  * proto_schema_json again for nested messages, so recursion follows the message's nesting.
+ * Extensions are not among a descriptor's own fields, so append_extensions adds the set ones
+ * after the oneofs, with their values also coming from field_json.
  * Rendering leaves the message unchanged, while fill_required_defaults edits it in place and
  * recurses over the messages that are set.
  */
@@ -97,6 +99,32 @@
   return single_value(message, field);
 }
 
+// The full name in brackets, as in the protobuf text format: the extension "note" of package
+// "demo" gets the key "[demo.note]". The short name could equal that of a declared field or of an
+// extension from another package; a name in brackets cannot clash with either.
+std::string extension_key(const FieldDescriptor& extension) {
+  std::string key = "[";
+  key += extension.full_name();
+  key += ']';
+  return key;
+}
+
+// Adds the extensions that are set on the message, in field number order. Unset ones are left out
+// and not written as null: the message type does not know them, and asking the descriptor pool
+// would make the result depend on which schema files are linked into the program.
+void append_extensions(const Message& message, nlohmann::ordered_json& object) {
+  // Without an extension range the message cannot carry extensions, so the listing is skipped.
+  if (message.GetDescriptor()->extension_range_count() == 0) return;
+  std::vector<const FieldDescriptor*> set_fields;
+  message.GetReflection()->ListFields(message, &set_fields);
+  for (const auto* field : set_fields) {
+    // Declared fields are listed too, but proto_schema_json writes those itself.
+    if (!field->is_extension()) continue;
+    // Unlike a oneof member, an extension may be repeated, so single_value would not be enough.
+    object[extension_key(*field)] = field_json(message, *field);
+  }
+}
+
 // Setting a field to its default looks redundant but marks it as present, so HasField turns true
 // and the field is serialized.
 void fill_required_field(Message& message, const FieldDescriptor& field) {
@@ -123,6 +151,7 @@
   const auto* descriptor = message.GetDescriptor();
   const Reflection& reflection = *message.GetReflection();
   auto object = nlohmann::ordered_json::object();
+  // field_count covers only the fields declared in the message type itself, not its extensions.
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const FieldDescriptor& field = *descriptor->field(i);
     // A proto3 optional field sits in a synthetic oneof, for which this returns null, so it is
@@ -145,6 +174,8 @@
     chosen[camel_case_name(member->name())] = single_value(message, *member);
     object[oneof->name()] = std::move(chosen);
   }
+  // Last, so that the keys of declared fields and oneofs keep their places.
+  append_extensions(message, object);
   return object;
 }
 
